The check that the launcher and booster open no console rests on SubsystemOf, which promises to read 32- and 64-bit images alike and to give 0 for a file that is no program. No test case holds it to that promise, because it only ever sees the two real programs. An unreadable program also looks like one with a wrong subsystem. Please cover the reader with images of both layouts and with damaged ones: cut short, wrongly signed, or with a header offset past the end. Make an unreadable program fail as such. Existing checks must stay as strict.

SubsystemOf carries the whole weight of LauncherAndBoosterOpenNoConsole. Its comment makes two claims: the field is in the same place in 32- and 64-bit images, and the result is 0 when the file is no program. The only call in that test passes the launcher and the booster, two valid programs, so neither claim is exercised beyond the happy path for whichever bitness the build produces.

The cause is the function's shape. It takes a path, opens the file itself and copies everything into a string before it looks at a single byte. To show it a damaged image, a test would have to write a temporary file, which is a lot of ceremony for a few bytes of header. The parsing after that point needs only the string, so the file access is what stands in the way.

There is a second, smaller problem in the same place. If the booster is missing from the test folder, the stream yields nothing, the image is empty, the check against 0x40 returns 0, and the test reports 0 where it expects IMAGE_SUBSYSTEM_WINDOWS_GUI, which is 2. That is the same report a file without a program signature should give, and it says nothing about the file being absent.

I therefore let SubsystemOf take the image bytes and move the reading into ContentsOf, which returns a file's bytes, or an empty string when the file cannot be read. The skin archive test spells out the same stream-to-string construction by hand, so it can use ContentsOf as well. Its comment about an unreadable skin.zip giving an empty string stays true, and the comparison with the ZIPRES bytes still works on the same content, read in binary mode.

I considered keeping the path parameter and writing temporary files from the tests. That would leave the signature alone, but it brings cleanup and unique file names, and it would test the file system along with the header arithmetic. SubsystemOf sits in this test file's anonymous namespace, so no other translation unit can depend on its signature, and changing it costs nothing outside.

For valid input I want images that do not repeat the reader's own arithmetic. ImageWithSubsystem is a template over the system's header struct. It fills in Signature and OptionalHeader.Subsystem, places the struct at 0x80 and stores that offset at 0x3C. Instantiating it with IMAGE_NT_HEADERS32 and IMAGE_NT_HEADERS64 lets the Windows SDK's layout decide where the field goes, so agreement between builder and reader means something. Both structs are available whatever the bitness of the build.

With the 32-bit struct the signature takes 4 bytes, the file header 20, and Subsystem is 68 bytes into the optional header, so the field starts at 128 + 4 + 20 + 68 = 220. The 64-bit optional header widens ImageBase by 4 bytes but drops the 4-byte BaseOfData before it, so the sum is again 220. I check both layouts with the GUI and the console value. The console value matters because a reader that always answered 2 would otherwise pass.

The truncation case uses the same number. The field occupies bytes 220 and 221, so an image cut to 222 bytes still holds it and must give IMAGE_SUBSYSTEM_WINDOWS_GUI, while one cut to 221 bytes must give 0. Testing both sides pins the bound exactly. A test with only a very short image would also pass if the comparison were off by one. I write 222 as a literal with its sum in a comment, so that the expectation is not derived from the same expression as the code.

Images too short for the header offset are a separate case, since the offset occupies bytes 0x3C to 0x3F. An empty string and 0x3F zero bytes both stop at the size check and give 0. With 0x40 zero bytes that check passes and the offset reads as 0. The field would then start at byte 92, beyond a 64-byte image, so the result must again be 0, this time from the later bounds test.

An offset beyond the end deserves its own case because the order of the checks probably matters there. std::string::compare throws std::out_of_range when its position is greater than the string's size, so I store image.size() + 1 as the offset. If the signature were compared before the bounds test, the case would fail with an exception instead of quietly returning 0. For the wrong signature I change the first letter so that it reads NE, the mark of a 16-bit Windows program, and leave the rest intact. Only the signature can then account for the 0.

In LauncherAndBoosterOpenNoConsole I read each program with ContentsOf and expect the bytes to be non-empty before looking at the subsystem. I use EXPECT_FALSE rather than ASSERT_FALSE, because an assertion would leave the test at the first missing program and the booster would go unchecked. The subsystem expectation stays, with the same value and the same name in its message. For a missing booster the test now reports the empty image first and the 0 after it.

The Resource member returns std::optional, yet optional is not among the standard headers next to iterator and string. It presumably arrives through another header today. Since I am touching the file's helpers and includes anyway, I add the header directly, so that the file does not depend on what some other header happens to pull in.

The new cases stay in the LauncherResources suite, since they vouch for the reader that one of its tests relies on, and any filter by suite name keeps finding them. They touch no file and need no launcher build, so when the real check fails while these pass, the fault lies in the program's link settings and not in the reader. None of the expected values depends on the build's bitness.

@@ -11,12 +11,19 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "launcher/startup/installed_version.h"
 #include "platform/resources/module_path.h"
 
 namespace {
+
+// All bytes of a file; empty when it cannot be read.
+std::string ContentsOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class LauncherImage {
   public:
@@ -60,9 +67,8 @@
     // there must be no ZIPRES 102.
     auto archive = launcher.Resource(L"ZIPRES", 101);
     ASSERT_TRUE(archive.has_value());
-    std::ifstream file(std::filesystem::path(platform::ModuleFolder()) / L"../skin/skin.zip",
-                       std::ios::binary);
-    std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string expected =
+        ContentsOf(std::filesystem::path(platform::ModuleFolder()) / L"../skin/skin.zip");
     // An unreadable skin.zip yields an empty string, and this stops the test there instead of at a
     // mismatch.
     ASSERT_FALSE(expected.empty());
@@ -85,12 +91,9 @@
 }
 
 // The subsystem field of a program's optional header (the same place in
-// 32- and 64-bit images); 0 when the file is no program.
-WORD SubsystemOf(const std::filesystem::path& program) {
-    // The whole file is read. A file under 0x40 bytes cannot hold the header offset at 0x3C.
-    std::ifstream file(program, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
+// 32- and 64-bit images); 0 when the bytes are no program.
+WORD SubsystemOf(const std::string& image) {
+    // An image under 0x40 bytes cannot hold the header offset at 0x3C.
     DWORD header = 0;
     if (image.size() < 0x40) {
         return 0;
@@ -112,12 +115,69 @@
     return subsystem;
 }
 
+constexpr DWORD kHeaderOffset = 0x80;
+
+// A program's headers and nothing else: the header offset at 0x3C and, at that offset, the
+// system's own struct (IMAGE_NT_HEADERS32 or IMAGE_NT_HEADERS64). The other bytes are zero.
+template <typename NtHeaders>
+std::string ImageWithSubsystem(WORD subsystem) {
+    NtHeaders headers = {};
+    headers.Signature = IMAGE_NT_SIGNATURE;
+    headers.OptionalHeader.Subsystem = subsystem;
+    std::string image(kHeaderOffset + sizeof headers, '\0');
+    std::memcpy(&image[0x3C], &kHeaderOffset, sizeof kHeaderOffset);
+    std::memcpy(&image[kHeaderOffset], &headers, sizeof headers);
+    return image;
+}
+
+TEST(LauncherResources, SubsystemIsReadFrom32And64BitImages) {
+    for (const WORD subsystem :
+         {WORD{IMAGE_SUBSYSTEM_WINDOWS_GUI}, WORD{IMAGE_SUBSYSTEM_WINDOWS_CUI}}) {
+        EXPECT_EQ(SubsystemOf(ImageWithSubsystem<IMAGE_NT_HEADERS32>(subsystem)), subsystem);
+        EXPECT_EQ(SubsystemOf(ImageWithSubsystem<IMAGE_NT_HEADERS64>(subsystem)), subsystem);
+    }
+}
+
+TEST(LauncherResources, SubsystemIsZeroWithoutRoomForTheHeaderOffset) {
+    EXPECT_EQ(SubsystemOf(std::string()), 0);
+    EXPECT_EQ(SubsystemOf(std::string(0x3F, '\0')), 0);
+    // Here the offset fits and reads as 0, but the header it points to does not fit.
+    EXPECT_EQ(SubsystemOf(std::string(0x40, '\0')), 0);
+}
+
+TEST(LauncherResources, SubsystemIsZeroWithoutTheProgramSignature) {
+    std::string image = ImageWithSubsystem<IMAGE_NT_HEADERS64>(IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // "NE" marks a 16-bit Windows program.
+    image[kHeaderOffset] = 'N';
+    EXPECT_EQ(SubsystemOf(image), 0);
+}
+
+TEST(LauncherResources, SubsystemIsZeroWhenTheImageEndsInsideTheField) {
+    std::string image = ImageWithSubsystem<IMAGE_NT_HEADERS64>(IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // The two-byte field starts at 128+4+20+68 = 220, so 222 bytes are just enough.
+    image.resize(222);
+    EXPECT_EQ(SubsystemOf(image), IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    image.resize(221);
+    EXPECT_EQ(SubsystemOf(image), 0);
+}
+
+TEST(LauncherResources, SubsystemIsZeroWhenTheHeaderOffsetIsPastTheEnd) {
+    std::string image = ImageWithSubsystem<IMAGE_NT_HEADERS64>(IMAGE_SUBSYSTEM_WINDOWS_GUI);
+    // Comparing the signature at this offset would throw, so the bounds must be checked first.
+    const DWORD pastTheEnd = static_cast<DWORD>(image.size() + 1);
+    std::memcpy(&image[0x3C], &pastTheEnd, sizeof pastTheEnd);
+    EXPECT_EQ(SubsystemOf(image), 0);
+}
+
 TEST(LauncherResources, LauncherAndBoosterOpenNoConsole) {
     for (const wchar_t* name : {L"VantuLauncher.exe", L"VantuSpeedUp.exe"}) {
+        const std::string image =
+            ContentsOf(std::filesystem::path(platform::ModuleFolder()) / name);
+        // This tells an unreadable program apart from one with the wrong subsystem.
+        EXPECT_FALSE(image.empty()) << std::filesystem::path(name).string();
         // IMAGE_SUBSYSTEM_WINDOWS_GUI rather than the console subsystem means the system gives
         // neither program a console window.
-        EXPECT_EQ(SubsystemOf(std::filesystem::path(platform::ModuleFolder()) / name),
-                  IMAGE_SUBSYSTEM_WINDOWS_GUI)
+        EXPECT_EQ(SubsystemOf(image), IMAGE_SUBSYSTEM_WINDOWS_GUI)
             << std::filesystem::path(name).string();
     }
 }
